Each agent prompt keeps a short record of how it ended for the activity log: the owner's yes or no, whether the owner closed it, and whether a submitted password still stands. The bridge tests check the wire lines and the queue but not this record, so it could go wrong unnoticed. An unlock request makes this worse, because an accepted password, a withdrawn request and a refusal all end with a closed connection and no answer line. Please cover the record for approve and unlock prompts, both over the real socket and when a late call reaches a closed prompt.

AgentPrompt offers three accessors that describe its end for the activity log: ownerAnswer(), closedByOwner() and submittedUnanswered(). The tests I am about to touch drive prompts to every kind of end, yet they only look at the lines the client received, at closed() and at the queue. If one of the three values were set wrongly, these tests would still pass.

The gap matters most for unlock prompts. An approve prompt that gets an answer leaves a line on the wire, so a wrong answer is at least visible there. An unlock prompt has no such line. When the module accepts a password it simply ends the connection, when it withdraws the request it does the same, and when the owner refuses, the app ends the connection without a message. Only the record tells these cases apart.

I considered one helper that compares all three values at once in every test. It looks tidy, but it would force me to state what closedByOwner() returns for an approve prompt that was answered. The declaration says only that the value tells whether the owner closed the prompt, and answering also closes it, so either reading is possible. I therefore check each value only where its meaning is clear, and I leave closedByOwner() out for answered prompts.

Several existing tests already reach the interesting states, so I extend them rather than repeat their set-up. The approve round trip holds a prompt handle after the prompt has left the queue, which is exactly what reading the record needs. After answer(true) the present lines confirm the line sent and that the prompt is closed. The new line also expects ownerAnswer() to equal std::optional(true).

The typing test is the natural place for the difference between typed and submitted text. It sends "é" and then "é\"" unsubmitted, clears the field, and finally submits. Today only the submit flag in the three lines shows the difference. With the new lines, submittedUnanswered() must be false just before submitPassword and true just after it, on the same prompt object.

The test that denies twice needs a handle on the first prompt as well, because that prompt leaves the queue when it is denied. Taking it by index 0 next to closedPrompt, while both are still queued, is enough. For the denied prompt the client already receives {"type":"answer","approve":false}, and the record must now say std::optional(false) too. For the other prompt, close() comes first and answer(true) arrives late, so ownerAnswer() must stay empty. A late yes in the log would claim an approval that never went out.

In the queue test the module withdraws the first request by disconnecting. The source's wrapper, firstRequest, is still held there, so the closed prompt can be read through it. Its record must hold neither an answer nor a closing by the owner, because the owner did nothing. In the test for wrong passwords, the first report already turns isChecking() off in the view model, and I add that the prompt itself no longer counts the password as standing.

The new unlock table covers the ends that the module causes. With no submit the value is false, and with one submit and no report it is true. With one submit and one wrong report it is false again, and with two submits and one report it is true, because the second password was not rejected. Each value is read before the client disconnects and again once the prompt is closed, since a log entry is most useful after the end.

Timing needs care in that table, because the client and the service talk through the event loop. I wait for the client to have each password line before it reports or leaves, and I wait on the wrongPasswordReported signal before the next submit. Without the second wait, a report for the first password could arrive after the second submit and clear the wrong one, which would make the last row unreliable.

A second socket test covers the owner's refusal of an unlock, with and without a submitted password. Here deny() is called on the prompt, and closedByOwner() must be true while ownerAnswer() stays empty. When "secret-1" was submitted first, submittedUnanswered() must remain true, since no wrong report has come since. The client should hold one line in that case and none in the other.

The remaining rules belong to the prompt alone, so the fake channel is enough and there is nothing to wait for. One test answers yes, then calls answer(false), deny() and connectionEnded() on the same approve prompt. The record must still say yes, finished() must have been emitted once, and the channel must have been ended once with a single line written. It also ends an unlock prompt through connectionEnded() and calls close() afterwards, which must not turn the withdrawal into a closing by the owner.

The other fake test concerns a password that is not sent at all. AgentPrompt declares that sendPassword applies to unlock prompts only and only to a non-empty text. An empty submit on an unlock prompt and "secret-1" submitted on an approve prompt must therefore write nothing, leave the prompt open and leave submittedUnanswered() false. A flag set before those conditions are checked would show up here.

The test that denies every waiting prompt at once also gains the record. Because denyAll() empties the queue, I copy the list first and read the three prompts afterwards. The hidden approve prompt and the third one must both hold a no, and the unlock prompt between them must hold no answer. This matches the lines the three clients receive, where the unlock client gets none.

I leave pairing questions out, because the declaration describes the recorded answer for approve prompts and does not say what a pairing question keeps. I also do not check the record inside a finished() handler, since the order in which the fields are set before that signal is probably right but is not promised by the declaration. Everything else I expect follows from the declared behaviour of AgentPrompt, and the checks already present stay as they are.

@@ -112,6 +112,8 @@
     // exactly one answer was sent.
     EXPECT_EQ(client.lines(), QList<QByteArray>{R"({"type":"answer","approve":true})"});
     EXPECT_TRUE(prompt->closed());
+    // The closed prompt still knows the owner's answer, for whoever logs it afterwards.
+    EXPECT_EQ(prompt->ownerAnswer(), std::optional(true));
     EXPECT_TRUE(service->prompts().isEmpty());
 }
 
@@ -125,7 +127,12 @@
     // The wait for three lines below counts on this call adding none: two texts and one submit
     // make three.
     model.passwordChanged(QString()); // the field was cleared: nothing
+    // Text that was only typed does not count as a submitted password, though it was sent.
+    const auto prompt = service->current();
+    ASSERT_TRUE(prompt);
+    EXPECT_FALSE(prompt->submittedUnanswered());
     model.submitPassword(QStringLiteral("é\""));
+    EXPECT_TRUE(prompt->submittedUnanswered());
     ASSERT_TRUE(client.waitForLines(3));
     // The texts travel as plain UTF-8 with only the JSON escape for the quote, and each line
     // carries the whole text so far and not just the new character.
@@ -143,6 +150,7 @@
     // Taken by index while both prompts are queued; once the first is denied, this one moves to
     // index 0.
     const auto closedPrompt = service->prompts().at(1);
+    const auto deniedPrompt = service->prompts().at(0);
     {
         // The source presents the oldest prompt, so the model denies the first client's request
         // and leaves the second alone.
@@ -158,6 +166,10 @@
     // prompt. The empty line list below covers both calls.
     closedPrompt->close();
     closedPrompt->answer(true);
+    // The records agree with the wire: a no for the first, and for the second no answer at all,
+    // since the yes came too late to be one.
+    EXPECT_EQ(deniedPrompt->ownerAnswer(), std::optional(false));
+    EXPECT_FALSE(closedPrompt->ownerAnswer().has_value());
     EXPECT_TRUE(closed.waitForDisconnect());
     EXPECT_TRUE(closed.lines().isEmpty());
     EXPECT_TRUE(service->prompts().isEmpty());
@@ -233,6 +245,10 @@
     ASSERT_TRUE(waitUntil([&] { return service->prompts().size() == 2; }));
     EXPECT_EQ(source.current()->kind(), AgentPromptKind::unlock);
     EXPECT_NE(source.current(), firstRequest);
+    // The owner had no part in the withdrawal, so the prompt must not claim otherwise.
+    EXPECT_TRUE(firstRequest->closed());
+    EXPECT_FALSE(firstRequest->prompt().ownerAnswer().has_value());
+    EXPECT_FALSE(firstRequest->prompt().closedByOwner());
     source.current()->close();
     EXPECT_EQ(source.current()->kind(), AgentPromptKind::approve);
     source.current()->answer(true);
@@ -263,11 +279,119 @@
     client.reportWrongPassword();
     ASSERT_TRUE(waitUntil([&] { return model.wrongPasswordCount() == 1; }));
     EXPECT_FALSE(model.isChecking());
+    EXPECT_FALSE(service->current()->submittedUnanswered()) << "the password was rejected";
     // A second report without a new submit still counts, so the number follows the module's
     // messages and not the owner's attempts.
     client.reportWrongPassword();
     ASSERT_TRUE(waitUntil([&] { return model.wrongPasswordCount() == 2; }));
     EXPECT_TRUE(client.isConnected());
+}
+
+// --- How a prompt ended ------------------------------------------------------------------
+
+// An unlock request has no message for success: its module just ends the connection. What the
+// prompt has kept is then all that tells an accepted password from a withdrawn request.
+TEST_F(AgentBridgeTest, UnlockEndedByTheModuleKeepsWhetherAPasswordStillStands) {
+    struct Case {
+        const char* name;
+        int submits;
+        int wrongReports;
+        bool stands;
+    };
+    const Case cases[] = {
+        {"nothing submitted", 0, 0, false},
+        {"submitted and not reported wrong", 1, 0, true},
+        {"submitted and reported wrong", 1, 1, false},
+        {"submitted again after a wrong one", 2, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& client = promptingClient(AgentPromptKind::unlock);
+        const auto prompt = service->current();
+        ASSERT_TRUE(prompt);
+        QSignalSpy wrong(prompt.get(), &AgentPrompt::wrongPasswordReported);
+        for (int i = 0; i < c.submits; ++i) {
+            prompt->sendPassword(QStringLiteral("try-%1").arg(i), true);
+            ASSERT_TRUE(client.waitForLines(i + 1));
+            if (i < c.wrongReports) {
+                client.reportWrongPassword();
+                // Awaited before the next submit, which a late report would otherwise reject.
+                ASSERT_TRUE(waitUntil([&] { return wrong.count() == i + 1; }));
+            }
+        }
+        EXPECT_EQ(prompt->submittedUnanswered(), c.stands);
+        client.disconnect();
+        ASSERT_TRUE(waitUntil([&] { return prompt->closed(); }));
+        // Read again, because the end of the connection must not wipe the record.
+        EXPECT_EQ(prompt->submittedUnanswered(), c.stands);
+        EXPECT_FALSE(prompt->closedByOwner());
+        EXPECT_FALSE(prompt->ownerAnswer().has_value());
+        EXPECT_TRUE(service->prompts().isEmpty());
+    }
+}
+
+// The module sees the same end as above, a closed connection, but here it is the owner's doing.
+TEST_F(AgentBridgeTest, UnlockRefusedByTheOwnerIsRecordedAsClosedByTheOwner) {
+    for (const bool submitted : {false, true}) {
+        SCOPED_TRACE(submitted ? "after a submitted password" : "before any password");
+        auto& client = promptingClient(AgentPromptKind::unlock);
+        const auto prompt = service->current();
+        ASSERT_TRUE(prompt);
+        if (submitted)
+            prompt->sendPassword(QStringLiteral("secret-1"), true);
+        prompt->deny();
+        EXPECT_TRUE(client.waitForDisconnect());
+        EXPECT_EQ(client.lines().size(), submitted ? 1 : 0);
+        EXPECT_TRUE(prompt->closedByOwner());
+        EXPECT_FALSE(prompt->ownerAnswer().has_value()) << "a yes or no is for approve prompts";
+        EXPECT_EQ(prompt->submittedUnanswered(), submitted);
+    }
+}
+
+// These need no socket: the prompt itself has to keep its first end, whatever is called later.
+TEST(AgentPromptOutcomeTest, OnlyTheFirstEndCounts) {
+    FakeChannelLog log;
+    const auto answered = fakePrompt(AgentPromptKind::approve, log);
+    QSignalSpy finished(answered.get(), &AgentPrompt::finished);
+    EXPECT_FALSE(answered->ownerAnswer().has_value()) << "nothing decided yet";
+    answered->answer(true);
+    answered->answer(false);
+    answered->deny();
+    answered->connectionEnded();
+    EXPECT_EQ(answered->ownerAnswer(), std::optional(true));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.lines.size(), 1);
+
+    FakeChannelLog withdrawnLog;
+    const auto withdrawn = fakePrompt(AgentPromptKind::unlock, withdrawnLog);
+    withdrawn->connectionEnded();
+    withdrawn->close();
+    EXPECT_TRUE(withdrawn->closed());
+    EXPECT_FALSE(withdrawn->closedByOwner()) << "the module was first";
+    EXPECT_TRUE(withdrawnLog.lines.isEmpty());
+}
+
+TEST(AgentPromptOutcomeTest, PasswordThatIsNotSentIsNotMarkedAsSubmitted) {
+    struct Case {
+        const char* name;
+        AgentPromptKind kind;
+        QString password;
+    };
+    const Case cases[] = {
+        {"empty password", AgentPromptKind::unlock, QString()},
+        {"password on an approve prompt", AgentPromptKind::approve, QStringLiteral("secret-1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeChannelLog log;
+        const auto prompt = fakePrompt(c.kind, log);
+        prompt->sendPassword(c.password, true);
+        EXPECT_TRUE(log.lines.isEmpty());
+        EXPECT_FALSE(prompt->submittedUnanswered());
+        EXPECT_FALSE(prompt->closed());
+        prompt->close();
+    }
 }
 
 // --- Bad input closes only its own connection --------------------------------------------
@@ -822,7 +946,12 @@
     // The hidden prompt is not shown but still counts as waiting.
     EXPECT_EQ(source.waiting(), 3);
 
+    // A copy of the list, because denying empties the service's own.
+    const auto waiting = service->prompts();
     source.denyAll();
+    EXPECT_EQ(waiting.at(0)->ownerAnswer(), std::optional(false));
+    EXPECT_FALSE(waiting.at(1)->ownerAnswer().has_value());
+    EXPECT_EQ(waiting.at(2)->ownerAnswer(), std::optional(false));
     EXPECT_TRUE(service->prompts().isEmpty());
     for (auto* client : {&hiding, &second, &third})
         EXPECT_TRUE(client->waitForDisconnect());
